The statistics tests leave too much unproven. The mean speed is only ever expected to be zero. The mass and life labels are checked only with halves that round down, which simply cutting the digits off would also give. The report line is checked only for an empty dish, and the test for the last cell's death looks at just one of the dashes. Please cover moving cells, halves that round up, a report line with real figures, nested cells that must not count, and every dash after the last death. Existing checks should stay.

The statistics pass through several stages. CellStatistics::Gather walks the dish and produces counts and means, StatisticsText::From turns them into text, and the labels and SandboxReport::Line present the result. The existing expectations touch these stages, but several of their inputs are too kind. A wrong implementation could satisfy them, so I want inputs that separate the right behaviour from plausible mistakes.

The clearest case is rounding. In MeansOfTheLivingCellsOnly the mass label is expected to read "Mass: 1.12" from a mean of 1.125, and the life label "Life: 12" from 12.5. Both halves go down to the even side. Code that merely cut off the surplus digits would print the same two texts, so these checks do not prove that the means are rounded at all. The parameter table does test RoundHalfEven directly, but not that the text conversion uses it for these means.

With a mean mass of 0.375 and a mean life of 37.5 the two behaviours differ. Rounding half to even gives "0.38" and "38", while cutting off gives "0.37" and "37". Both inputs are exact in binary, so they are true halves and no representation error decides the outcome. I keep the existing pair as it stands, because it covers the other direction, and I say beside it why it is not enough alone.

These texts are best tested on a CellStatistics filled in by hand. Passing it to StatisticsText::From needs no engine and no frame, so nothing can alter a value before it becomes text. The speed and size in that test are 4 and 3.5, which need no rounding at two decimals. I do not want to assert the number of decimals for the speed label, since the header does not state it, and a whole number avoids the question.

The report line has a similar gap. The empty dish expects a line for second 3 with dashes for all four means, and four identical dashes cannot reveal that two figures have changed places. A line built from 3 cells, mass 1.5, speed 4, life 30 and size 3.5 can, because all five values differ. For second 7 the expected text is "t=7 population=3 mass=1.5 speed=4 life=30 size=3.5", which follows the format documented in SandboxReport.h. I choose values that survive rounding unchanged, so this test is about names and order alone.

Gathering is the next stage. The existing means test expects "Speed: 0", and a mean speed that was never computed would pass just as well. Its living cells are probably one male and one female, since gone is the third cell and its name suggests that it dies. Equal counts would hide swapped sexes. Its sizes are also uniform scales, so they say little about how the length of the scale vector is taken.

I therefore want three cells, one male and two females, with a different mean for each property. Masses of 1, 2 and 6 give 3. Lives of 10, 20 and 60 give 30. Scale vectors (1, 2, 2), (1, 4, 8) and (2, 4, 4) have lengths 3, 9 and 6, so the mean size is 6. These lengths come out whole, which keeps the arithmetic easy to verify by hand.

For speed I use velocities (3, 4, 0), (0, 0, -1) and zero. Their lengths are 5, 1 and 0, so the mean speed is 2. If the code averaged the velocity vectors first and took the length afterwards, the result would be about 1.70. The case therefore checks that speed is averaged per cell, as well as that it is read at all.

The values should be read immediately after they are set, by calling Gather on the ground's transform. Stepping a frame first would let physics and the cells' own hooks act on the velocity, and the exact expectation of 2 would then depend on them. A small helper in the Labels fixture makes that direct call readable. Gather is already public and static, so nothing outside the tests has to change.

A direct reading still leaves the wiring from the controller to the labels. For that, one moving cell and one stepped frame are enough. Each label should match StatisticsText::From applied to main->Statistics(), which the header describes as the statistics shown in the last frame. I only require the speed to be above zero there, because its exact value after a frame is a matter for the physics. Population 1, mass 2, life 30, a size near 1.73 and a speed near 5 should all produce different texts, so two crossed labels would be noticed.

The header also promises that Gather looks only at direct children of the dish and skips those without a cell. I can check both with a wall object that has no Cell itself but carries an instantiated cell below it. Beside it stands one proper female cell with a life of 40. The nested cell has the template's default life of 100 and also defaults to female, so counting it by mistake would give two females and a mean life of 70 instead of 40. No frame is needed, so the nested cell never has to start.

TheLastCellsDeathLeavesTheDashes checks only the population and the life label after the death, although its name speaks of dashes. The mass, speed and size labels can be held to the same rule. Its comment also says that the count drops at death and not when the faded object is removed. I can state that as a check by gathering right after Die, before any frame, while the ground still has one child: the population must already be 0.

Some things I leave out deliberately. I do not assert what the raw means are in an empty dish, because only their text is documented there. I also add no rows to the rounding table, which already has halves going both ways. The two comments at the top of the file need to mention the report line and the tests on hand-set statistics, so that they describe the wider scope. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The statistics labels: rounding with halves to the even side, the general float text,
-// the empty dish, and which cells count.
+// The statistics labels and the report line: rounding with halves to the even side, the general
+// float text, the means gathered from the dish, the empty dish, and which cells count.
 
 #include <cmath>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the path from cells to label text: rounding, number formatting, and then the means shown
-// in the dish. The parameter table tests RoundHalfEven and FormatGeneral by themselves. The Labels
+// in the dish. The parameter table tests RoundHalfEven and FormatGeneral by themselves. The Wording
+// tests turn statistics set by hand into text, so no frame can change the values first. The Labels
 // fixture adds real text objects to the dish, so that stepping a frame updates them and the tests
 // can read what a player would see.
 struct RoundCase {
@@ -55,6 +56,25 @@
                              return name;
                          });
 
+// The fields of CellStatistics are, in order: females, males, and the means of mass, speed, life
+// and size. Both ties go up here, 37.5 to 38, which cutting the digits off would get wrong.
+TEST(Wording, TiesInTheMeansCanGoUp) {
+    const CellStatistics stats{2, 1, 0.375f, 4.0f, 37.5f, 3.5f};
+    const StatisticsText text = StatisticsText::From(stats);
+    EXPECT_EQ(text.population, "3");
+    EXPECT_EQ(text.mass, "0.38");
+    EXPECT_EQ(text.speed, "4");
+    EXPECT_EQ(text.life, "38");
+    EXPECT_EQ(text.size, "3.5");
+}
+
+// All five figures differ, so two that changed places would show.
+TEST(Wording, TheReportLineKeepsEachFigureUnderItsName) {
+    const CellStatistics stats{2, 1, 1.5f, 4.0f, 30.0f, 3.5f};
+    EXPECT_EQ(SandboxReport::Line(7, stats),
+              "t=7 population=3 mass=1.5 speed=4 life=30 size=3.5");
+}
+
 class Labels : public CellDish {
 protected:
     void BuildDish() override {
@@ -71,6 +91,15 @@
         main->size = label("Size");
     }
     std::string Shown(const engine::Handle<engine::Text>& t) const { return t->GetText(); }
+    // The statistics of the dish as it is now, without waiting for a frame.
+    CellStatistics Gathered() const { return CellStatistics::Gather(ground->GetTransform()); }
+    void ExpectLabels(const StatisticsText& text) const {
+        EXPECT_EQ(Shown(main->population), "Population: " + text.population);
+        EXPECT_EQ(Shown(main->mass), "Mass: " + text.mass);
+        EXPECT_EQ(Shown(main->speed), "Speed: " + text.speed);
+        EXPECT_EQ(Shown(main->life), "Life: " + text.life);
+        EXPECT_EQ(Shown(main->size), "Size: " + text.size);
+    }
 };
 
 // With no cells a mean would be 0/0, so the four means show a dash and only the population shows a
@@ -84,6 +113,57 @@
     EXPECT_EQ(Shown(main->size), "Size: \u2013");
     EXPECT_EQ(SandboxReport::Line(3, main->Statistics()),
               "t=3 population=0 mass=\u2013 speed=\u2013 life=\u2013 size=\u2013");
+}
+
+// Two females to one male tell the sexes apart, and no two means are equal, so one property cannot
+// pass for another.
+TEST_F(Labels, EachMeanComesFromItsOwnProperty) {
+    Cell& a = Spawn(plain, true, 1.0f);
+    Cell& b = Spawn(plain, false, 1.0f);
+    Cell& c = Spawn(plain, false, 1.0f);
+    a.rig->SetMass(1.0f);
+    b.rig->SetMass(2.0f);
+    c.rig->SetMass(6.0f);
+    // Speeds 5, 1 and 0. The length of the mean velocity would be about 1.7 and not 2.
+    a.rig->SetVelocity(Vec3(3, 4, 0));
+    b.rig->SetVelocity(Vec3(0, 0, -1));
+    c.rig->SetVelocity(Vec3(0, 0, 0));
+    a.life = 10.0f;
+    b.life = 20.0f;
+    c.life = 60.0f;
+    // Scale vectors of length 3, 9 and 6.
+    SetSize(a, Vec3(1, 2, 2));
+    SetSize(b, Vec3(1, 4, 8));
+    SetSize(c, Vec3(2, 4, 4));
+    const CellStatistics stats = Gathered();
+    EXPECT_EQ(stats.males, 1);
+    EXPECT_EQ(stats.females, 2);
+    EXPECT_FLOAT_EQ(stats.meanMass, 3.0f);
+    EXPECT_FLOAT_EQ(stats.meanSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(stats.meanLife, 30.0f);
+    EXPECT_FLOAT_EQ(stats.meanSize, 6.0f);
+}
+
+TEST_F(Labels, OnlyCellsDirectlyBelowTheDishCount) {
+    Spawn(plain, false, 1.0f).life = 40.0f;
+    // The wall has no cell of its own. The one below it would make two females, with a mean life
+    // of 70.
+    GameObject* wall = GameObject::Create("Wall", &ground->GetTransform());
+    engine::Instantiate(*plain, &wall->GetTransform());
+    EXPECT_EQ(Gathered().females, 1);
+    EXPECT_EQ(Gathered().males, 0);
+    EXPECT_FLOAT_EQ(Gathered().meanLife, 40.0f);
+}
+
+TEST_F(Labels, EachLabelShowsItsOwnFigure) {
+    Cell& moving = Spawn(plain, true, 1.0f);
+    moving.rig->SetMass(2.0f);
+    moving.rig->SetVelocity(Vec3(3, 4, 0));
+    moving.life = 30.0f;
+    Step();
+    // The physics may alter the speed during the frame, so only its presence is fixed here.
+    EXPECT_GT(main->Statistics().meanSpeed, 0.0f);
+    ExpectLabels(StatisticsText::From(main->Statistics()));
 }
 
 TEST_F(Labels, MeansOfTheLivingCellsOnly) {
@@ -108,6 +188,8 @@
     EXPECT_EQ(Shown(main->mass), "Mass: 1.12");  // 1.125 goes to the even 1.12
     EXPECT_EQ(Shown(main->speed), "Speed: 0");
     EXPECT_EQ(Shown(main->life), "Life: 12");   // 12.5 goes to the even 12
+    // Both ties go down here, as cutting the digits off would too. The Wording tests have the ones
+    // that go up.
     // Size is the length of the scale vector, so a uniform scale s counts as s times the root of
     // 3. Here that is (1.732 + 3.464) / 2 = 2.598, rounded to 2.60 and shown without the trailing
     // zero.
@@ -122,8 +204,13 @@
     EXPECT_EQ(Shown(main->population), "Population: 1");
     only.Die();
     // One frame is enough: the count drops at death, not when the faded object is removed.
+    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(Gathered().Population(), 0);
     Step();
     EXPECT_EQ(Shown(main->population), "Population: 0");
+    EXPECT_EQ(Shown(main->mass), "Mass: \u2013");
+    EXPECT_EQ(Shown(main->speed), "Speed: \u2013");
+    EXPECT_EQ(Shown(main->size), "Size: \u2013");
     EXPECT_EQ(Shown(main->life), "Life: \u2013");
 }
 
